Make the line editor's table of keys without a character safe to extend. It is filled today by assignments and range fills that run one after another, so a scan code named twice silently takes whichever rule comes last, and a range with its ends swapped silently binds nothing. A slip while adding a key can therefore take away an existing function such as Delete, and nothing notices. We want either mistake in that table to stop the build, and the table to read as a plain list of keys and rules. Every key must keep its present behaviour.

The table for keys without a character is built by make_extended_rules. It starts from 256 default KeyRule values, assigns single scan codes such as scan::del and scan::home, calls set_range for the function keys, loops over a list of codes that ring the bell, and finishes with six more set_range calls. All of these write into the same array, and none of them looks at what is already there.

The result therefore depends on the order of the statements. If two statements cover the same scan code, the later one wins. That is harmless while the codes are disjoint, and today they are. But the codes are defined in the scan namespace as bare numbers, many of them next to each other, so a reader of make_extended_rules cannot tell from the names that two entries collide.

Scan code 83 shows the risk. Today scan::del is 83 and gets keep(A::Delete), while the range from scan::shift_f1 to scan::alt_f10 runs from 84 to 113 and gets keep(A::Bell). If somebody mistyped the start of that range as 83, the fill would run after the assignment for scan::del, and the Delete key would ring the bell instead of deleting. The program would still compile without complaint.

Ranges have a second weakness. set_range loops while code is not greater than last, so a range with its ends swapped runs zero times. With 113 as first and 84 as last, those thirty codes would keep the default rule, which is EditAction::Nothing with insert_off false. The keys would be dropped without a bell, and nothing would point at the swapped pair.

Both mistakes can be caught during compilation, because extended_rules is already a constexpr variable. Its initialiser has to be a constant expression, so a throw that is reached while the table is being built makes the program ill-formed. That gives a check with no run-time cost and no failure path in the running editor. Since the throw is never reached in a program that compiles, its operand can be a plain string literal that says what went wrong.

To make the check possible I separate the description of the keys from the filling of the array. The description becomes a constexpr array of bindings, extended_bindings, where each entry pairs some keys with their KeyRule. make_extended_rules then walks that array, keeps a second array of 256 flags for the codes already bound, and throws when it meets a code whose flag is set. Since no code can be bound twice, the order of the entries stops mattering.

Single keys and ranges should look alike in the list, so I introduce a small KeyRange type with both ends included. It converts implicitly from one uint8_t, which lets scan::del stand directly in an entry, and it has a second constructor for two ends. That second constructor throws when the first end is greater than the last. The check sits there and not in the loop, so that the compiler complains at the definition of the faulty range.

The pairs in the scan namespace that serve only as the ends of a range become KeyRange constants. scan::alt_q and scan::alt_p turn into scan::alt_q_to_p with 16 and 25, and scan::shift_f1 and scan::alt_f10 turn into scan::shifted_f1_to_f10 with 84 and 113. This also removes the chance of combining the start of one range with the end of another. Codes of single keys, such as scan::home or scan::ctrl_page_up, stay uint8_t constants.

I considered keeping the assignments and adding the occupancy test to set_range alone. That would miss the single codes that are written straight through the index operator, and the example with code 83 could still slip through if the order were reversed. Sorting the entries by scan code and comparing neighbours would also work, but it would force an order on the list that hides its grouping by function. The flags allow any order and need only one pass.

The table for control bytes stays as it is. It is a separate array of 32 rules that starts by making the control bytes without a function characters of the reply, and its index is the byte itself, so it probably does not suffer from named ranges whose values are defined elsewhere. Converting it too would make the change much larger without helping the keys that are at risk here.

Behaviour must not move. Scan code 77 gives Right with insert_off true before and after, because its entry carries off(A::Right). Scan code 100 falls in the range from 84 to 113 and gives Bell with insert_off false in both forms. Scan code 69 is named nowhere, so it keeps the default KeyRule, that is Nothing with insert_off false, and the key is still dropped silently. The comment about keys that are not named moves to the list, where it is still true.

The loop variable deserves a little care. A uint8_t counter compared with a uint8_t end of 255 would never finish, and the present set_range avoids that by counting in an int. I count in size_t, which avoids the same trap and also indexes both arrays without a cast. The end of a KeyRange is a uint8_t, so the largest possible index is 255 and stays inside the 256 entries.

The declarations of rule_for_key and rule_for_input_byte are untouched, so the input code that puts their results into a ReplyKey keeps compiling and gets the same rules. A test should pin representative scan codes through rule_for_key with char_code 0: 83 for Delete, 77 for Right with insert mode off, both ends of a range such as 84 and 113 for Bell, 133 for Nothing, and an unnamed code such as 69. The duplicate and the swapped range need no run-time test, because a table that contains either one does not compile.

@@ -1,6 +1,7 @@
 // The key table of the line editor: for each key, what it does to the reply
 // and to insert mode. Control bytes are looked up by their byte, keys without
-// a character by their scan code.
+// a character by their scan code. The table of the scan codes is made from a
+// list of bindings, and the compiler refuses a list that binds a code twice.
 #include <array>
 
 #include "runtime/console/line_editor.h"
@@ -17,6 +18,21 @@
 constexpr KeyRule off(A action) {
   return KeyRule{action, true};
 }
+
+// Keys that share a rule: one code, or a run of codes with both ends in it.
+struct KeyRange {
+  uint8_t first;
+  uint8_t last;
+  constexpr KeyRange(uint8_t code) : first(code), last(code) {}
+  constexpr KeyRange(uint8_t from, uint8_t to) : first(from), last(to) {
+    if (from > to) throw "a key range ends before it starts";
+  }
+};
+
+struct KeyBinding {
+  KeyRange keys;
+  KeyRule rule;
+};
 
 constexpr std::array<KeyRule, 32> make_control_rules() {
   std::array<KeyRule, 32> rules{};
@@ -50,50 +66,63 @@
 namespace scan {
 constexpr uint8_t ctrl_2 = 3;
 constexpr uint8_t shift_tab = 15;
-constexpr uint8_t alt_q = 16, alt_p = 25, alt_a = 30, alt_l = 38, alt_z = 44, alt_m = 50;
-constexpr uint8_t f1 = 59, f10 = 68;
+constexpr KeyRange alt_q_to_p{16, 25}, alt_a_to_l{30, 38}, alt_z_to_m{44, 50};
+constexpr KeyRange f1_to_f10{59, 68};
 constexpr uint8_t home = 71, up = 72, page_up = 73, left = 75, right = 77, end = 79, down = 80,
                   page_down = 81, insert = 82, del = 83;
-constexpr uint8_t shift_f1 = 84, alt_f10 = 113;  // Shift, Ctrl and Alt with F1 to F10
+constexpr KeyRange shifted_f1_to_f10{84, 113};  // Shift, Ctrl and Alt with F1 to F10
 constexpr uint8_t ctrl_print_screen = 114, ctrl_left = 115, ctrl_right = 116, ctrl_end = 117,
                   ctrl_page_down = 118, ctrl_home = 119;
-constexpr uint8_t alt_1 = 120, alt_equals = 131;  // Alt with a digit, the hyphen or '='
+constexpr KeyRange alt_1_to_equals{120, 131};  // Alt with a digit, the hyphen or '='
 constexpr uint8_t ctrl_page_up = 132;
-constexpr uint8_t f11 = 133, f12 = 134;
-constexpr uint8_t shift_f11 = 135, alt_f12 = 140;  // Shift, Ctrl and Alt with F11, F12
+constexpr KeyRange f11_to_f12{133, 134};
+constexpr KeyRange shifted_f11_to_f12{135, 140};  // Shift, Ctrl and Alt with F11, F12
 }  // namespace scan
 
-constexpr void set_range(std::array<KeyRule, 256>& rules, uint8_t first, uint8_t last,
-                         KeyRule rule) {
-  for (int code = first; code <= last; ++code) rules[static_cast<size_t>(code)] = rule;
-}
+// Any key not named here gives no character and is dropped without a bell.
+constexpr KeyBinding extended_bindings[] = {
+    {scan::del, keep(A::Delete)},
+    {scan::ctrl_end, off(A::EraseToEnd)},
+    {scan::home, off(A::Home)},
+    {scan::end, off(A::End)},
+    {scan::left, off(A::Left)},
+    {scan::right, off(A::Right)},
+    {scan::ctrl_left, off(A::WordLeft)},
+    {scan::ctrl_right, off(A::WordRight)},
+    {scan::insert, keep(A::ToggleInsert)},
+    // F1 to F12 have no text, so they put nothing in.
+    {scan::f1_to_f10, keep(A::Nothing)},
+    {scan::f11_to_f12, keep(A::Nothing)},
+    {scan::up, keep(A::Bell)},
+    {scan::down, keep(A::Bell)},
+    {scan::ctrl_home, keep(A::Bell)},
+    {scan::ctrl_page_down, keep(A::Bell)},
+    {scan::page_up, keep(A::Bell)},
+    {scan::page_down, keep(A::Bell)},
+    {scan::ctrl_page_up, keep(A::Bell)},
+    {scan::shift_tab, keep(A::Bell)},
+    {scan::ctrl_print_screen, keep(A::Bell)},
+    {scan::ctrl_2, keep(A::Bell)},
+    {scan::alt_q_to_p, keep(A::Bell)},
+    {scan::alt_a_to_l, keep(A::Bell)},
+    {scan::alt_z_to_m, keep(A::Bell)},
+    {scan::alt_1_to_equals, keep(A::Bell)},
+    {scan::shifted_f1_to_f10, keep(A::Bell)},
+    {scan::shifted_f11_to_f12, keep(A::Bell)},
+};
 
+// The rule of every scan code. A code that is bound twice reaches the throw,
+// and the table then does not compile.
 constexpr std::array<KeyRule, 256> make_extended_rules() {
-  // Any key not named here gives no character and is dropped without a bell.
   std::array<KeyRule, 256> rules{};
-  rules[scan::del] = keep(A::Delete);
-  rules[scan::ctrl_end] = off(A::EraseToEnd);
-  rules[scan::home] = off(A::Home);
-  rules[scan::end] = off(A::End);
-  rules[scan::left] = off(A::Left);
-  rules[scan::right] = off(A::Right);
-  rules[scan::ctrl_left] = off(A::WordLeft);
-  rules[scan::ctrl_right] = off(A::WordRight);
-  rules[scan::insert] = keep(A::ToggleInsert);
-  // F1 to F12 have no text, so they put nothing in.
-  set_range(rules, scan::f1, scan::f10, keep(A::Nothing));
-  set_range(rules, scan::f11, scan::f12, keep(A::Nothing));
-  for (uint8_t code :
-       {scan::up, scan::down, scan::ctrl_home, scan::ctrl_page_down, scan::page_up, scan::page_down,
-        scan::ctrl_page_up, scan::shift_tab, scan::ctrl_print_screen, scan::ctrl_2}) {
-    rules[code] = keep(A::Bell);
+  std::array<bool, 256> bound{};
+  for (const KeyBinding& binding : extended_bindings) {
+    for (size_t code = binding.keys.first; code <= binding.keys.last; ++code) {
+      if (bound[code]) throw "a scan code is bound twice";
+      bound[code] = true;
+      rules[code] = binding.rule;
+    }
   }
-  set_range(rules, scan::alt_q, scan::alt_p, keep(A::Bell));
-  set_range(rules, scan::alt_a, scan::alt_l, keep(A::Bell));
-  set_range(rules, scan::alt_z, scan::alt_m, keep(A::Bell));
-  set_range(rules, scan::alt_1, scan::alt_equals, keep(A::Bell));
-  set_range(rules, scan::shift_f1, scan::alt_f10, keep(A::Bell));
-  set_range(rules, scan::shift_f11, scan::alt_f12, keep(A::Bell));
   return rules;
 }
 
